Streaming a `UnixSeconds` treats it as plain text rather than as a number: `std::showpos` has no effect, and `std::internal` with a zero fill puts the zeros before the minus sign of a time before 1970. Both manipulators should work for `UnixSeconds` as they do for signed integers, so that times line up in columns. `text()` and output without those two flags must stay the same.

`operator<<` for `UnixSeconds` hands the result of `text()` to the stream's string inserter. That inserter knows about width, fill and left or right adjustment, but it has no notion of a sign. It therefore ignores `std::showpos`, and it treats `std::internal` like right adjustment, with all the fill in front of the text. `UnixSeconds` wraps an `__int128` and is a number to whoever streams it, so a stream set up for signed integers gives a surprising result here.

Take a value of -5 with width 6, fill `'0'` and `std::internal`. Today the inserter receives "-5" and writes "0000-5", which no longer reads as a number. The new code gives "-00005". For a value of 5 with `std::showpos` and no width, the output today is "5", and it becomes "+5". Zero becomes "+0", as it does for a signed `int`.

I keep `text()` as it is, because its result is what users see and what the comparison with a `std::string_view` in the header relies on. The flags belong to the stream, so only the stream operator should consult them. A small helper next to `with_fraction` takes the finished decimal text and the stream, adds the plus sign if it is asked for, and then inserts the internal fill after the sign. Streaming the value as a built-in integer instead would give the flags for free, but `value` is 128 bits wide and a cast to 64 bits would lose far due times. The standard library also cannot be relied on to have an inserter for `__int128`.

The order of the two steps matters: the plus sign takes up one column, so the missing width has to be computed after it is added. With `std::internal`, the padded text is exactly as long as the requested width, so the string inserter adds nothing more, and it still resets the width to zero afterwards. If the text already fills the width, the missing count is zero or negative and nothing is inserted. If there is no sign, the fill goes before the first digit, which is where the string inserter puts it today. Left and right adjustment stay with that inserter, and the digits remain decimal because they still come from `text()`.

A caller that already streams negative values with `std::internal` and a width will see the fill move behind the minus sign, even when the fill is a space. That is the intended difference. Tests should pin down -5 and 5 at width 6 with a zero fill and `std::internal`, both with and without `std::showpos`, as well as "+0" for zero. They should also cover a value beyond 64 bits, a width shorter than the text, and a default stream that still writes the same characters as `text()`.

@@ -83,6 +83,26 @@
   return out;
 }
 
+// `number`, a decimal text with an optional "-", as the flags of `out` ask of a signed integer:
+// std::showpos puts "+" before a number without a sign, and std::internal puts the fill between
+// the sign and the digits. Left and right adjustment are left to the stream's string inserter.
+std::string with_stream_flags(std::string number, const std::ostream& out) {
+  const std::ios_base::fmtflags flags = out.flags();
+  bool has_sign = number.front() == '-';
+  if (!has_sign && (flags & std::ios_base::showpos)) {
+    number.insert(number.begin(), '+');
+    has_sign = true;
+  }
+  // Counted after the "+", which takes a column too. For "-5" at width 6 filled with '0' this
+  // gives "-00005".
+  const std::streamsize missing = out.width() - static_cast<std::streamsize>(number.size());
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && missing > 0) {
+    const size_t digits_at = has_sign ? 1 : 0;
+    number.insert(digits_at, static_cast<size_t>(missing), out.fill());
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string format_duration(Duration d) {
@@ -114,7 +134,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const UnixSeconds& seconds) {
-  return out << seconds.text();
+  // The string inserter does any padding that is still needed and resets the width.
+  return out << with_stream_flags(seconds.text(), out);
 }
 
 }  // namespace vexmora
